The timeline tests claim that stopping playback gives back the edited project, but several of their checks could pass when it does not. After stop, the scene test reads scene 2 through a reference taken before stop, which may no longer be valid. It also expects scene 0, the very scene that stop falls back to. Clone settings and the displace map are not really tested. Make these checks trustworthy. Also cover that stop keeps the camera and speed playback made, and that a second stop leaves later edits alone, so that a broken stop cannot lose a user's work unnoticed.

The clearest fault is in the scene slide test. After `stopPlayback` it compares `b.objects` and `b.modifiers[0]` with `savedB`, and `b` is a reference to an element of `store.scenes`, bound before playback starts. `SceneStore` holds its scenes in a `std::vector`, and `stopPlayback` is free to put the snapshot back by moving the whole vector into place. In that case the storage behind `b` is released, and the checks read freed memory. They could then pass or fail for reasons that have nothing to do with the restore.

I do not know that `stopPlayback` works that way today. It may copy element by element, and then `b` stays valid. The contract in `playback.hpp` only says that the snapshot is restored, though, so a test should not depend on the elements staying where they are. Looking up `store.scenes[2]` again after the call costs one line and is correct for either implementation. Taking an index instead of a reference throughout the test would also work, but it would disturb setup and slide checks that are sound, because they run before stop.

The second weakness is in the same block. The test expects `store.currentScene` to be 0 after stop, and 0 is both the default selection of a fresh store and the scene that stop selects when the starting scene no longer exists. Suppose stop ignored the snapshot and always wrote 0. The present check gets 0, expects 0 and passes. If playback starts in scene 1 instead, the same faulty stop still yields 0 while the test expects 1, so it fails. A correct stop yields 1, because `sceneCount` is 3 and scene 1 still exists.

Starting in scene 1 should not upset the rest of the test. `SldScn` on row 0 selects the target scene by itself, so the starting selection matters only once playback stops. The store also starts with `currentModifier` at -1, so no modifier index has to fit a particular list.

Clone settings are named in the restore contract, yet the scene test never compares them. I want that comparison, but it must not pass for free. I therefore give scene 2 a `cloneCoeff1` of 5 before playback and overwrite the clone entry by hand with `{1, 2, 30, 40}` just before stop. A stop that forgets clones leaves the overwritten entry, and a stop that resets them to defaults leaves a coefficient of 0. Neither matches `savedB`. I keep `cloneCount` at 0 during playback because 0 means that the object is not cloned, so the slide itself should meet nothing new.

The material test has the same kind of gap. It compares the whole material with `edited`, but the displace map of material 2 stays at its default of 1, so a reset to defaults looks the same as a restore. Giving it 4 before playback and writing 9 just before stop makes the existing comparison carry real weight for that field. I write the 9 by hand because I do not want to assume that a material slide changes `displaceMap`. The snapshot covers that field in any case.

The test for a deleted scene explains in a comment that the restored modifier list is empty, but it only checks that `currentModifier` is -1. A stop that always cleared the index and left the list at its count of 3 would pass. Checking that the count of scene 0's list is back at 0 turns the comment into an assertion, and the reason for the -1 is then pinned together with the -1 itself.

Two documented behaviours of stop also deserve cases here. The first is that `liveCamera` and `speed` keep what playback made of them. With speed 4 from row 0, a row lasts 256 ms, and a slide from slot 0 on row 1 to slot 3 on row 5 is halfway at the start of row 3. With `eyeX` going from 0 to 1000, that gives 500. After stop I expect 500 and speed 4 again, so a stop that put the camera back to 0 or the speed back to 8 would fail.

The second is that stop restores only while something plays. If that condition were lost, pressing stop twice could write an old snapshot over new work. The case plays, stops, then sets an object's `posX` to 30, a material's power to 77 and the current scene to 1, and stops again. All three values must survive. Reaching into `timeline.snapshot` to check this would tie the test to internals, whereas the surviving edits are what a user notices.

All of this stays in the tests, and every existing check either remains or becomes stricter. The comment at the top of the file should also state the wider promise, since it describes stop only as giving back materials, scenes and selection. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * apart from time 0. It checks row timing at each speed, rows catching up one a frame after a
  * stall, and the slide commands for camera, material, scene and object, which blend from one slot
  * toward the next slide's slot over the rows between them. stopPlayback must give back the edited
- * materials, scenes and selection as they were before playback.
+ * materials, scenes and selection as they were before playback, leave the camera and the speed as
+ * playback made them, and do nothing when nothing plays.
  */
 #include "timeline/timeline.hpp"
 
@@ -116,6 +117,7 @@
   Material& own = p.store->materials[2];
   own.surface.diffuse = {1, 0, 0, 0.5f};
   own.surface.power = 10;
+  own.displaceMap = 4;  // not the default 1, so a reset cannot pass for a restore
   Material& target = p.store->materials[5];
   target.surface.diffuse = {0.25f, 1, 0, 1};
   target.surface.ambient = {0.5f, 0.5f, 0.5f, 1};
@@ -142,7 +144,9 @@
     EXPECT_EQ(live.power, 30);
     EXPECT_EQ(p.store->materials[2].displaceDepth, 101);
   }
-  // Stopping gives back the whole material as edited, not the slid one.
+  // Stopping gives back the whole material as edited, not the slid one. The displace map is changed
+  // by hand here, so that its restore is tested whether or not a slide writes it.
+  p.store->materials[2].displaceMap = 9;
   stopPlayback(p.timeline, *p.store);
   EXPECT_EQ(p.store->materials[2], edited);
   EXPECT_FALSE(p.timeline.playing);
@@ -152,6 +156,10 @@
   PlayedProject p;
   SceneStore& store = *p.store;
   store.sceneCount = 3;
+  // Playback starts in scene 1, because scene 0 is also what stop falls back to when the scene it
+  // started in is gone.
+  store.currentScene = 1;
+  store.scenes[2].clones[0].cloneCoeff1 = 5;  // not the default, to tell a restore from a reset
   store.scenes[1].objectCount = 1;
   store.scenes[1].modifiers[0].count = 1;
   // SldScn 1 on row 0 and SldScn 2 on row 10 blend scene 1 into scene 2; scene 2 is the one shown
@@ -184,12 +192,16 @@
   EXPECT_EQ(b.modifiers[0].entries[0].p1, 50);
   EXPECT_EQ(b.modifiers[0].entries[1].code, 6);
   EXPECT_EQ(b.modifiers[0].entries[1].p2, -3);
-  // Stopping restores the selected scene and scene 2's objects and modifier entries as they were.
-  stopPlayback(p.timeline, store);
-  EXPECT_EQ(store.currentScene, 0);
-  EXPECT_EQ(b.objects, savedB.objects);
-  EXPECT_EQ(b.modifiers[0].count, 2);
-  EXPECT_EQ(b.modifiers[0].entries, savedB.modifiers[0].entries);
+  b.clones[0] = {1, 2, 30, 40};  // changed by hand, the snapshot covers clone settings too
+  // Stopping restores the selected scene and scene 2's objects, modifier entries and clone settings
+  // as they were. Scene 2 is looked up again, because stop may replace the storage b refers to.
+  stopPlayback(p.timeline, store);
+  EXPECT_EQ(store.currentScene, 1);
+  const Scene& restored = store.scenes[2];
+  EXPECT_EQ(restored.objects, savedB.objects);
+  EXPECT_EQ(restored.modifiers[0].count, 2);
+  EXPECT_EQ(restored.modifiers[0].entries, savedB.modifiers[0].entries);
+  EXPECT_EQ(restored.clones, savedB.clones);
 }
 
 TEST(TimelineSceneTest, StopSelectsOnlyWhatStillExists) {
@@ -206,7 +218,42 @@
   store.currentModifier = 2;
   stopPlayback(p.timeline, store);
   EXPECT_EQ(store.currentScene, 0);
+  EXPECT_EQ(store.scenes[0].modifiers[0].count, 0);
   EXPECT_EQ(store.currentModifier, -1);  // the restored list is empty
+}
+
+TEST(TimelineStopTest, StopKeepsTheCameraAndTheSpeedThatPlaybackMade) {
+  PlayedProject p;
+  p.store->cameras[3].eyeX = 1000;
+  // At speed 4 a row lasts 256 ms; the slide from slot 0 (row 1) toward slot 3 (row 5) is halfway,
+  // at 500, when row 3 starts.
+  p.put(0, SetSpd, 4);
+  p.put(1, SldCam, 0);
+  p.put(5, SldCam, 3);
+  p.play();
+  p.runToRow(3);
+  ASSERT_DOUBLE_EQ(p.store->liveCamera.eyeX, 500);
+  stopPlayback(p.timeline, *p.store);
+  EXPECT_FALSE(p.timeline.playing);
+  EXPECT_DOUBLE_EQ(p.store->liveCamera.eyeX, 500);
+  EXPECT_EQ(p.timeline.speed, 4);
+}
+
+TEST(TimelineStopTest, ASecondStopKeepsEditsMadeAfterTheFirst) {
+  PlayedProject p;
+  SceneStore& store = *p.store;
+  store.sceneCount = 2;
+  store.scenes[1].objectCount = 1;
+  p.play();
+  stopPlayback(p.timeline, store);
+  // Nothing plays any more, so the snapshot of the finished playback must not overwrite new edits.
+  store.scenes[0].objects[0].posX = 30;
+  store.materials[2].surface.power = 77;
+  store.currentScene = 1;
+  stopPlayback(p.timeline, store);
+  EXPECT_EQ(store.scenes[0].objects[0].posX, 30);
+  EXPECT_EQ(store.materials[2].surface.power, 77);
+  EXPECT_EQ(store.currentScene, 1);
 }
 
 TEST(TimelineObjectTest, SldObjEndsAtStopObjAndObjectsPast127DoNotSlide) {
